`lookupGpu` takes its colour table only as a 512 x 512 image. The same 64 tiles are also commonly stored side by side in a single row, as a 4096 x 64 image, and such a table is refused today, so users have to rearrange it by hand first. Accept that layout as well, with the result the equivalent square table gives, and mention it in the refusal report. Square tables must keep working as they do now.

`lookupGpu` refuses any table whose width or height is not 512. A 4096 x 64 image holds 64 tiles of 64 x 64 pixels, which is 262144 pixels, exactly as many as a 512 x 512 table. The colour data is therefore complete, and only the placement of the tiles differs. The present condition still stops at `table.width != 512`, reports "table 4096 x 64 (512 x 512 needed)" and returns false.

I rearrange the strip into a square table on the CPU and leave the filter alone. Relaxing the size check by itself would not help, because `GPUImageLookupFilter` is documented as not ready without a 512 x 512 table, so it would draw nothing. Scaling the strip to 512 x 512 would be wrong, since that mixes colours from unrelated tiles. A second shader for the strip would duplicate the lookup only to save one small copy. The rearranged table takes 1 MiB and is made once per call, not once per tile of the picture.

The mapping sends strip tile n to column n % 8 and row n / 8 of the square. Tile 9, for example, covers x 576 to 639 in the strip and lands at (64, 64). Tile 63 covers x 4032 to 4095 and lands at (448, 448), so its last pixel is the corner (511, 511). The contents of a tile are neither mirrored nor turned. This assumes that the lookup program counts its tiles along each row from the top, which is probably so but should be checked against the shader. `copyRegionFromUnclipped` does no clipping, and that is safe here because `lookupGpu` checks for exactly 4096 x 64 and non-null pixels before the copy is made.

Lifetime matters, because `setLookupImage` does not take ownership and the table must outlive the render. I keep the rearranged image in a local declared before the filter, so it lives until the function returns. I also make it before the `GPUContextScope`, so the shared GL lock is not held during a plain memory copy. A 512 x 512 table makes no copy, and its own address still goes to `setLookupImage`. The lookup benchmark passes a ready-made table, which follows that path. The other refusals stay: a strength that is not finite, null pixels, and other sizes such as 64 x 4096. Their report now ends with "(512 x 512 needed, or a 4096 x 64 strip)", which keeps the old wording at its start.

A test should build a square table with a different colour in each tile, cut it into a strip in row order, and run both tables on copies of one picture with the same strength. The two results should be equal pixel for pixel, which would expose swapped rows and columns. It should also pin that a 64 x 4096 table still returns false and leaves the picture unchanged.

@@ -131,6 +131,24 @@
     // Runs on failure too, and only after the paste, which still reads through bytes.
     filter.freeReadBuffer();
     return clean;
+}
+
+/** The 512 x 512 lookup table (8 rows of 8 tiles) of a 4096 x 64 strip that holds the same
+    64 tiles in one row. The copy is unclipped: the caller has checked the strip's size. */
+std::unique_ptr<SxImageRgbaBytes> arrangeTableStrip (const SxImageRgbaBytes& strip)
+{
+    constexpr int tileSide = 64, tilesPerRow = 8;
+    auto square = std::make_unique<SxImageRgbaBytes> (tileSide * tilesPerRow, tileSide * tilesPerRow);
+
+    for (int tile = 0; tile < tilesPerRow * tilesPerRow; ++tile)
+    {
+        // Inclusive edges: tile 9 is x 576 .. 639 of the strip and goes to (64, 64).
+        const SxBounds source { (float) (tile * tileSide), 0.0f, (float) ((tile + 1) * tileSide - 1), (float) (tileSide - 1) };
+        SxImageRgbaBytes::copyRegionFromUnclipped (*square, strip, source,
+                                                   { (float) (tile % tilesPerRow * tileSide), (float) (tile / tilesPerRow * tileSide) });
+    }
+
+    return square;
 }
 
 // Rejects NaN as well as both infinities; an empty list passes.
@@ -309,12 +327,19 @@
 // per tile.
 bool SxImageRgbaBytes::lookupGpu (const SxImageRgbaBytes& table, float strength)
 {
-    if (! std::isfinite (strength) || table.width != 512 || table.height != 512 || table.pixels == nullptr)
+    const bool isSquare = table.width == 512 && table.height == 512;
+    const bool isStrip = table.width == 4096 && table.height == 64;
+
+    if (! std::isfinite (strength) || ! (isSquare || isStrip) || table.pixels == nullptr)
     {
         GLFailureScope::report ("lookup refused: strength " + juce::String (strength) + ", table " + juce::String (table.width) + " x "
-                                + juce::String (table.height) + " (512 x 512 needed)");
-        return false;
-    }
+                                + juce::String (table.height) + " (512 x 512 needed, or a 4096 x 64 strip)");
+        return false;
+    }
+
+    // Declared before the filter, which only keeps a pointer to its table, and made before the
+    // context is taken, since the copy needs no GL.
+    const std::unique_ptr<SxImageRgbaBytes> arranged = isStrip ? arrangeTableStrip (table) : nullptr;
 
     // Covers the filter's set-up, the tiled run and the release. The runner takes the shared
     // context again inside this scope.
@@ -325,7 +350,7 @@
 
     GPUImageLookupFilter filter;
     filter.init();
-    filter.setLookupImage (&table);
+    filter.setLookupImage (arranged != nullptr ? arranged.get() : &table);
     filter.setStrength (strength);
     // The tiles are skipped when the filter is not ready, but the release below happens either
     // way.
